An exchange whose answer carries a ReturnCode that is not a usable number, or an empty one, is presented to the cashier as successful. It should count as not succeeded. The outcome should show an unusable code as it came, with the service's message, and treat an empty code like a missing one. Otherwise a failed exchange looks fine to whoever is checking it.

hasSucceeded takes the text of ReturnCode and compares `code->toInt()` with zero. QString::toInt returns 0 when the conversion fails, and 0 is within the accepted range, so a code that cannot be read is treated as the best possible code. The comment above the function even states this as a fact. outcome asks hasSucceeded before it looks at Message, so in that case it returns exchangeDone and the service's own explanation is lost. The page of exchanges uses both functions, so the wrong verdict reaches its outcome column as well as its text.

Take an answer with ReturnCode "ERR" and Message "Card blocked", and no transport error. Today hasSucceeded gives true and outcome gives "ERR · успешно". With the conversion checked, hasSucceeded gives false and outcome falls through to "ERR · Card blocked". The same happens with digits that do not fit an int, such as "99999999999": toInt yields 0 for them too, so a large code that looks like a refusal is reported as a success today.

An empty ReturnCode needs its own decision. Today it gives " · успешно", with nothing before the separator. If I only checked the conversion, it would become " · " followed by the message, which still starts with a gap where the code belongs. An empty element says no more about the return code than an absent one, so I let both lead to exchangeOfNobody, "не ответ системы лояльности". The price is that a Message next to an empty code does not appear in the outcome. I do not send non-numeric text the same way, because there the service did say something, and both the code as written and its message help the person who reads it.

Both functions have to agree on what counts as a code, so I put the reading of ReturnCode in one small helper beside the other probes and the judgement of its text in another. Comparing the text with "0" would be shorter, but it would reject "-1", which the present rule accepts. toInt with its success flag keeps that rule for real numbers: "-1" and "0" still succeed, and "3" still fails. The check for a transport error stays first in outcome, and a missing code is still handled before success. The comments about non-numeric text and about the order of cases have to follow the new behaviour.

A test should pin down hasSucceeded and outcome together for "ERR" with a message, for an oversized number with a message, and for an empty ReturnCode. "0", "-1" and a positive code belong beside them, so that the numeric rule is held in place. forClipboard takes its remark from outcome, so copied text changes for the same inputs, and its operation, timing and bodies do not depend on the return code. It still has to be checked whether the code that acts on the service's answers judges such codes equally strictly, but that does not affect how the log should describe them.

@@ -43,6 +43,25 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
             return reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
     return std::nullopt;
+}
+
+/// The return code of an answer as it is written there; nothing where it is missing or empty.
+std::optional<QString> returnCode(const QByteArray &answer)
+{
+    const auto code = textOf(answer, u"ReturnCode");
+    // An empty element tells no more than a missing one.
+    if (!code || code->isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+/// Whether a return code is a number of zero or below.
+bool meansSuccess(const QString &code)
+{
+    // toInt gives 0 for what it cannot convert, so its result counts only together with the flag.
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    return isNumber && number <= 0;
 }
 
 QString chequeType(const QByteArray &request)
@@ -134,22 +153,23 @@
 }
 
 // Success needs no transport error, a ReturnCode in the answer and a code of zero or below: "-1"
-// and "0" succeed, "3" fails. Non-numeric text converts to 0 and so also counts as success.
+// and "0" succeed, "3" fails. An empty code, text that is no number and a number too large for an
+// int are no success either.
 bool hasSucceeded(const ExchangeRecord &record)
 {
-    const auto code = textOf(record.answer, u"ReturnCode");
-    return record.error == 0 && code && code->toInt() <= 0;
-}
-
-// The cases are checked in order: transport error, then missing code, then success, then failure
-// with the service's message.
+    const auto code = returnCode(record.answer);
+    return record.error == 0 && code && meansSuccess(*code);
+}
+
+// The cases are checked in order: transport error, then missing or empty code, then success, then
+// failure with the service's message. A code that is no number is a failure and is shown as it came.
 QString outcome(const ExchangeRecord &record)
 {
     if (record.error != 0)
         return texts::exchangeFailed.arg(QString::number(record.error))
             .arg(record.errorMessage.ui())
             .ui();
-    const auto code = textOf(record.answer, u"ReturnCode");
+    const auto code = returnCode(record.answer);
     if (!code)
         return texts::exchangeOfNobody.ui();
     if (hasSucceeded(record))
